The platform test leaves two fallback routes short of coverage. On Linux, the `scan` failure step, which makes the layer read written pages from pagemap's entries instead, is never requested, so a run does not show whether that route reports the right pages. We want the exact stretches checked on that route and on the layer's usual one, including partial ranges and many separate stretches. On Windows with placeholders, the second run is meant for the fallback, but its full-view test still uses placeholders. It should run over the fallback too.

The layer documents a failure step called `scan`: Linux's scan for written pages is refused, and the pages are read from pagemap's entries instead. The case list in `failures` has `pagemap`, which expects the call to fail outright, but it has nothing for `scan`. On a kernel that supports the scan, the second reader therefore probably never runs in this test. A mistake there would appear only on an older kernel.

The Windows side has a related gap with a different cause. After `run(n, true)`, `main` assigns `always = "placeholder"` so that the next run goes over the fallback. That assignment only changes a string. The environment variable the layer reads changes when `fail_too` calls `set_fail`, and nothing calls it at that point. `run` calls `whole` before `failures`, so the full-view test starts with the variable still lacking `placeholder`.

The values make this concrete. With `always` set to `placeholder`, `fail_too("mmap")` sets the variable to `placeholder,mmap`, and `fail_too("")` sets it to `placeholder`. Under the present lines neither call happens between the assignment and `whole`, so the layer sees no request to avoid placeholders and presumably uses them again. Calling `fail_too("")` right after the assignment puts `placeholder` in force before the second run begins.

I could place that call at the top of `run`, but it would then execute on every system and clear any `OSTINA_VIEW_FAIL` that somebody had set when starting the test. Today such a value still reaches `whole` in the first run, and I want to keep that. The Windows branch in `main` is the one place where `always` changes, so the call belongs there. The comment above `always` should also say that the value takes effect from the next `fail_too` call, because that is the detail that is easy to miss.

For Linux, repeating the whole of `run` with `scan` refused would copy the Windows pattern, but it would read all `n` doubles again and repeat `cap`, neither of which depends on how written pages are found. A separate function over a small view is cheaper and can check much more about the answer. I use `plan_for(1000003, 16)`, the same plan that `failures` takes, and call the function once as the layer normally works and once after `fail_too("scan")`.

I also add `scan` to the cases in `failures`, with an empty expected failure, because refusing the scan should cost nothing but the route. That entry covers the question of whether anything fails or is left behind. It cannot tell whether the right pages came back, which is why the separate function is needed as well.

The expected answer should not be a hand-written list of page numbers, since the page size differs between machines. I keep one boolean per page in `wrote`, set it in the same lambda that writes to the page, and derive the stretches from it for whatever range is asked. The comparison covers both the returned count and the sequence of page and length pairs. A wrong position with a correct total therefore still fails.

The first question comes after the whole view has been read and before anything has been written. Pages that are present only because they were read must not count as written, and a reader of pagemap's entries could plausibly confuse the two. The expected result there is zero pages in zero stretches.

Next I write the first page, the last page, and the two pages on either side of the first boundary between copies of the tile. Suppose the view has 1954 pages and `edge` is 126. The written pages are then 0, 125, 126 and 1953, and the expected stretches are page 0 for one, page 125 for two and page 1953 for one. The middle stretch crosses from one copy's mapping to the next, so it should still be reported as a single stretch.

Partial ranges use the same writes. Asking from page 126 to the end should give pages 126 and 1953, asking for the first 126 pages should give 0 and 125, and asking for the 124 pages starting at page 1 should give nothing. Page numbers stay relative to the view and not to the start of the range. The layer's header describes them that way, and both Linux readers compute them that way. I keep the new function to Linux builds because that is where the two readers exist.

Finally I write every even page on top of the earlier ones, and then every page. In the 1954-page example the first step gives 979 written pages in 976 stretches: there are 977 even pages, page 125 joins its two neighbours into one stretch, and page 1953 extends the one at 1952. That many stretches probably makes a reader work through several batches, where a lost or repeated page would be easy to introduce. With every page written, the answer must collapse to one stretch of 1954.

The new block sits after `whole` in `run`, so a failure request inherited from the environment still applies to that test, and `fail_too("")` afterwards leaves the variable clear before `failures` starts. If the view cannot be mapped or made writable, one check fails, the questions are skipped, and any view that exists is still unmapped. Each message after the tile is made begins with the route, so a single FAIL line there shows which reader was wrong. More checks run on Linux, so the passed count there grows, while the format of the output stays as it is.

@@ -1,7 +1,8 @@
 // The platform layer alone, without R, built with one implementation (the
 // one os.h picks, or -DOSTINA_OS_...): a view of n doubles read whole,
-// written, forked and unmapped, each step failed on purpose, and views up
-// to the library's share of the mapping limit. One line a check, then
+// written, forked and unmapped, the written pages told both ways that Linux
+// has, each step failed on purpose, and views up to the library's share of
+// the mapping limit. One line a check, then
 // "NAME: N passed, N failed".
 //
 //   test [n [name]]    n doubles (default 1e9), name for the last line
@@ -66,8 +67,8 @@
 #endif
 }
 
-// Steps failed in every case as well: on Windows with placeholders,
-// "placeholder" for a run over the fallback.
+// Steps failed in every case as well, from the next fail_too() on: on
+// Windows with placeholders, "placeholder" for a run over the fallback.
 std::string always;
 void fail_too(const std::string &step) {
   set_fail(always.empty() ? step : step.empty() ? always : always + "," + step);
@@ -317,6 +318,62 @@
   std::printf("figures: unmapped, %s held since the tile\n", more(held0).c_str());
 }
 
+#ifdef OSTINA_OS_LINUX
+// Asks for the written pages among pages [first, first + n) of a view, and
+// checks the stretches against `wrote`, which has an entry for each page.
+void told(const double *v, const std::vector<bool> &wrote, size_t first, size_t n,
+          const std::string &what) {
+  std::vector<size_t> want;
+  size_t count = 0;
+  for (size_t i = first; i < first + n; i++) {
+    if (!wrote[i]) continue;
+    if (i == first || !wrote[i - 1]) want.insert(want.end(), {i, 0});
+    want.back()++;
+    count++;
+  }
+  stretches s;
+  long long w = os_view_written(v, first, n, stretches::add, &s);
+  check(w == (long long)count && s.at == want,
+        what + ": " + std::to_string(count) + " written pages in " +
+            std::to_string(want.size() / 2) + " stretches");
+}
+
+// The written pages of a small view, told one way; `way` names it.
+void written_pages(const std::string &way) {
+  plan p = plan_for(1000003, 16);
+  size_t page = os_page_bytes(), pages = p.bytes / page, edge = p.tile / page;
+  os_tile t;
+  if (!os_tile_new(p.tile, t)) return check(false, "a tile made");
+  fill(t);
+  auto *v = static_cast<double *>(os_view_map(t, p.bytes));
+  os_tile_close(t);
+  bool ready = v && os_view_writable(v, p.bytes, p.tile) && wrong(v, p.n) == 0;
+  check(ready, way + ", a view of " + std::to_string(pages) + " pages read");
+  std::vector<bool> wrote(pages);
+  auto touch = [&](size_t i) {
+    v[i * page / sizeof(double)] = -1;
+    wrote[i] = true;
+  };
+  auto ask = [&](size_t first, size_t n, const char *what) {
+    told(v, wrote, first, n, way + ", " + what);
+  };
+  if (ready) {
+    ask(0, pages, "pages only read");
+    // Both ends, and a stretch over the edge of a copy: two mappings.
+    for (size_t i : {(size_t)0, edge - 1, edge, pages - 1}) touch(i);
+    ask(0, pages, "the ends and the edge of a copy");
+    ask(edge, pages - edge, "a range that starts within a stretch");
+    ask(0, edge, "a range that ends within a stretch");
+    ask(1, edge - 2, "a range between stretches");
+    for (size_t i = 0; i < pages; i += 2) touch(i);
+    ask(0, pages, "every other page as well");
+    for (size_t i = 0; i < pages; i++) touch(i);
+    ask(0, pages, "every page");
+  }
+  if (v) os_view_unmap(v, p.bytes, p.tile);
+}
+#endif
+
 #ifdef _WIN32
 // Whether this Windows has placeholders, and if not, why.
 bool have_placeholders(std::string &why) {
@@ -416,6 +473,9 @@
   // Tried again at another address; or the fallback instead.
   cases.push_back(placeholders ? failure{"placeholder", ""} : failure{"race:0", ""});
 #endif
+#ifdef OSTINA_OS_LINUX
+  cases.push_back({"scan", ""});  // pagemap's entries read instead
+#endif
   if (written_known) cases.push_back({"pagemap", "written"});
   std::printf("failures: a view of %zu copies\n", p.copies);
   for (const failure &f : cases) fail_at(p, f);
@@ -494,6 +554,13 @@
   check(written_known, "the written pages told");
 #endif
   whole(plan_for(n));
+#ifdef OSTINA_OS_LINUX
+  // Told by the kernel's scan where it has one, then without it.
+  written_pages("the layer's usual way");
+  fail_too("scan");
+  written_pages("pagemap's entries");
+  fail_too("");
+#endif
   failures(placeholders);
   cap();
 }
@@ -516,6 +583,7 @@
       std::printf("windows: placeholders\n");
       run(n, true);
       always = "placeholder";
+      fail_too("");  // in force now, so that whole() has the fallback too
     } else {
       std::printf("windows: placeholders unavailable (%s): skipped\n", why.c_str());
     }
